Refreshing a package can record another package's power when none of its cores can be pinned, because the power is read wherever the process happens to run. Package power should come from the package's own processor, and otherwise keep its previous value.

CProcessor::Update gives each core the bus clock, calls that core's Update, and then asks the first logical processor for GetPackagePower. Each core pins the process to its own first logical processor, but the power reading at the end has no pin of its own. It relies on the loop having moved the process onto this package. If every core's pin fails, or the package has no cores, the process stays where it was before the call. The power probably comes from a model-specific register, and such a register is read on whichever processor the calling thread runs on, so the result can belong to a different package.

Take two packages that draw 40 and 65 watts, with the process still pinned to the first one. If no core of the second package can be pinned, the present code still calls GetPackagePower and can store 40 in the second package's packagePower. With a pin directly before the reading, the failed pin ends Update, and packagePower keeps its earlier 65, or -1 if it has never been read. When the pin succeeds, the reading is taken on the second package and gives 65.

I pin to the same CCPUThread that answers the power query, instead of checking whether some core was pinned during the loop. That check would need a result from CCPUCore::Update, which returns void, and it would not help a package without cores. Keeping the old value matches the rule for cores, where a failed pin also leaves the values alone. I keep the reading after the loop, so the order of the readings stays the same.

One side effect is that a successful Update now ends with the process on the package's first logical processor, not on that of the last core pinned. Whether the bus clock code, which calls package->Update, restores the affinity afterwards still has to be checked. A test should make the pins of one package fail and expect its packagePower to stay unchanged, then let them succeed and expect that package's own reading.

@@ -2,9 +2,11 @@
  * Gathers clock, multiplier and temperature readings per core and answers identification questions
  * about a package from its first logical processor. The package Update hands its bus clock to each
  * core and then updates that core, which pins to its own first logical processor, takes the
- * multiplier and works out the clocks from it. Identification getters go through GetFirstThread,
- * which caches what it finds, and return a fallback value when there is none. Multiplier limits
- * come from the logical processor itself or, failing that, from its FID/VID controller.
+ * multiplier and works out the clocks from it. The package power comes last, read on the package's
+ * first logical processor, and keeps its value when that processor cannot be pinned. Identification
+ * getters go through GetFirstThread, which caches what it finds, and return a fallback value when
+ * there is none. Multiplier limits come from the logical processor itself or, failing that, from
+ * its FID/VID controller.
  */
 #include "cpu/processor.h"
 
@@ -201,5 +203,10 @@
         node->element->busClock = busClock;
         node->element->Update();
     }
-    if (CCPUThread* first = GetFirstThread()) packagePower = first->GetPackagePower();
-}
+    // The loop leaves the process wherever the last successful pin put it. When no core could be
+    // pinned, or the package lists none, that may be a processor of another package, whose power
+    // must not be stored here.
+    CCPUThread* first = GetFirstThread();
+    if (first == nullptr || !first->PinToProcessor(0)) return;
+    packagePower = first->GetPackagePower();
+}
